Reloading some sections of a collection view currently reloads the whole grid. The cells, headers and footers of every section are given up, and the whole selection is lost, even if one section changed. reloadSections should ask again only for the views of the sections it is given and drop only their selection. Other sections keep their displayed views and selected items. It should still reload everything when a new data source or delegate has not been loaded yet, or when the number of sections or the item count of an unnamed section has changed.

reloadSections ignores its argument at present. The parameter has no name and the body is a single call to reloadData, with a comment saying that changes to sections and items are handled as a full reload. reloadData begins by clearing selected_, and its comment says that it gives up every displayed view. The set of sections that the caller passes therefore has no influence on the result.

Take a grid of three sections with four items each, all on screen, where {0, 2} and {1, 1} are selected with multiple selection on. A call to reloadSections with the set {1} empties selected_ today, so {0, 2} is lost although section 0 did not change. The data source is also asked for all twelve cells again. With the new lines, {1, 1} is dropped, {0, 2} stays, and the four cells of section 1 are the ones given up.

The lost selection matters most, because the caller cannot easily repair it. A controller that refreshes one section would have to save indexPathsForSelectedItems, filter it and select the paths again. Rebuilding unchanged cells is also wasteful, and any state that a cell holds for itself goes with it.

The new reloadSections works on the stored state directly. It erases the selected paths whose section is in the set, takes the matching entries out of visible_ and supplementary_, recycles them, and then calls reloadNow. According to the comment above reloadData, reloadNow is the variant that neither forgets the selection nor gives up displayed views, which is what the unnamed sections need. The next layout pass should then find the named sections' views missing and request them.

I could instead build the list of visible paths in those sections and pass it to reloadItemsAtIndexPaths. That covers cells and leaves out headers and footers, and a section header often shows something derived from the section's contents, such as a count. By its name, that method also has no reason to drop a selection. Replacing a section's contents is different, because a selected row number may now mean another item. So a separate path through the section is clearer.

Keeping views is safe only while the index paths of the other sections still mean the same items. If the data source now has a fourth section in front, the cell kept at {0, 0} would show what belongs to {1, 0}. Today's full reload handles that case correctly, and I do not want to lose it. I therefore copy counts_ before the reload and compare it with counts_ afterwards. If the number of sections differs, or a section outside the set has a different item count, reloadData runs as before.

As a concrete case, suppose the stored counts are 4, 4, 4, the data source now answers 5, 4, 4, and the caller names section 1. The comparison finds 4 against 5 at section 0, which is not in the set, so everything is reloaded and the selection is cleared, as happens now. If the answer is 4, 6, 4, the difference lies in section 1, which is named, so sections 0 and 2 keep their cells. The cells of section 2 should simply get new frames if the section grows by a line.

The comparison comes after reloadNow rather than before it because the counts are then read once in the ordinary case. Asking the data source beforehand would double those calls for every section reload. The price is that the fallback reads the counts a second time through reloadData. That is acceptable, since it happens when the caller named too few sections. An unnamed section whose contents change while its count stays the same is not detected, and its cells keep showing what they showed. That follows from what the caller asked for, but it is a visible difference from today.

The other fallback concerns needsReload_. While that flag is set, a new data source or delegate has probably not been loaded yet, and the cells on screen may come from the old one. Keeping any of them would be wrong, so reloadSections goes straight to reloadData in that state. This also covers a call made before the first load, because the flag starts out true in the class declaration, and such a call does exactly what it does now.

The order of operations needs care because recycle tells the delegate that a cell ended its display. A delegate may well query the collection view from that callback. For that reason the loop over visible_ only moves the matching cells into a local vector, and recycle runs once that loop and the one over supplementary_ are finished. No iterator into either map is live while delegate code runs. A strong reference to the view is held for the whole method, as reloadData already does.

Headers and footers need a third place that detaches a view and puts it into the pool. Today recycleSupplementary and the loop in updateVisible each contain the same superview test and the same pool key made of kind, newline and reuse identifier. A third copy of that key would be one more chance for a header to end up in a pool that nobody reads. I move the steps into a file-local function, recycleView, that receives the owner and the pool. It has to be a free function, because a new private member would need a declaration in the header.

That function keeps the present rules. A view is removed from its superview only when the superview is still this collection view, and a view without a reuse identifier is not pooled. In updateVisible I pass it->second directly and erase the entry afterwards, so the map still holds the view while it is being detached. What that loop does with a view that is no longer wanted stays the same.

Some inputs need no code of their own. A section number that does not exist matches no selected path and no displayed view, so it causes only a fresh read of the counts and a new layout. An empty set behaves the same way, whereas today it reloads the whole grid. insertItemsAtIndexPaths and deleteItemsAtIndexPaths still call reloadData and lose the selection, because the class documentation promises just that. Their comment has to stop mentioning sections, and the comment at the top of the source gains a sentence on the narrower reload.

A test should use a grid with a header per section and at least two sections on screen, and run a layout pass after each call. It should check that the cell pointers of an unnamed section are unchanged, that the data source is asked again for the cells and header of the named section, and that only the selection in the named section is gone. A second test should change the count of an unnamed section and expect a full reload with an empty selection. A third should set a new data source, call reloadSections at once, and expect cells from the new source in every section.

@@ -5,7 +5,8 @@
  * go to reuse pools, and missing ones are requested from the data source, which can draw on those
  * pools through the dequeue methods. The flow layout computes all frames in prepareLayout and
  * answers later queries from that result. Selection is held as index paths in the collection view,
- * so it outlasts the cells that display it.
+ * so it outlasts the cells that display it. Reloading sections gives up the views and the selection
+ * of just those sections, as long as the other sections still have the counts they were loaded with.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -265,6 +266,30 @@
 
 // ---- collection view ----
 
+namespace {
+using ViewPool = std::map<std::string, std::vector<std::shared_ptr<UICollectionReusableView>>>;
+
+// Takes a header or footer off its collection view and keeps it for reuse; a view without a reuse
+// identifier is not pooled. The caller removes it from the displayed views.
+void recycleView(const UICollectionView* owner, ViewPool& pool, const std::string& kind,
+                 const std::shared_ptr<UICollectionReusableView>& view) {
+    if (view->superviewPointer() == owner) view->removeFromSuperview();
+    // The pool key joins kind and identifier, so a header and a footer registered under the same
+    // identifier do not get mixed up.
+    if (!view->reuseIdentifier().empty()) pool[kind + "\n" + view->reuseIdentifier()].push_back(view);
+}
+
+// Whether the sections not in the set kept their item counts and no section came or went. Just
+// then do the index paths outside the set still stand for the same items.
+bool sameCountsOutside(const NSIndexSet& sections, const std::vector<int64_t>& before,
+                       const std::vector<int64_t>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t s = 0; s < before.size(); ++s)
+        if (before[s] != after[s] && !sections.count(static_cast<int64_t>(s))) return false;
+    return true;
+}
+}  // namespace
+
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame) {
     setBackgroundColor(UIColor::blackColor());
@@ -342,7 +367,8 @@
 }
 
 // Unlike reloadNow, this forgets the selection and gives up every displayed view, so the data
-// source is asked for fresh ones on the next pass.
+// source is asked for fresh ones on the next pass. reloadSections falls back on it when the views
+// of the other sections cannot be kept.
 void UICollectionView::reloadData() {
     auto keep = self<UICollectionView>();
     selected_.clear();
@@ -355,8 +381,46 @@
     reloadNow();
 }
 
-// Changes to sections and items are handled as a full reload, which also clears the selection.
-void UICollectionView::reloadSections(const NSIndexSet&) { reloadData(); }
+// Gives up the cells, headers, footers and selection of these sections, so the next pass requests
+// new views for them. The other sections keep their views, which are just moved if need be, and
+// their selection.
+void UICollectionView::reloadSections(const NSIndexSet& sections) {
+    // With a data source or delegate that has not been loaded yet, the views on screen may come
+    // from the old one, so none of them can be kept.
+    if (needsReload_) {
+        reloadData();
+        return;
+    }
+    auto keep = self<UICollectionView>();
+    auto before = counts_;
+    std::erase_if(selected_, [&](const NSIndexPath& p) { return sections.count(p.section) > 0; });
+    // The cells are collected first because recycle calls the delegate, which may query or change
+    // the visible cells and must not disturb the iteration.
+    std::vector<std::pair<NSIndexPath, std::shared_ptr<UICollectionViewCell>>> old;
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (!sections.count(it->first.section)) {
+            ++it;
+            continue;
+        }
+        old.emplace_back(it->first, it->second);
+        it = visible_.erase(it);
+    }
+    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+        if (!sections.count(it->first.second)) {
+            ++it;
+            continue;
+        }
+        recycleView(this, viewPool_, it->first.first, it->second);
+        it = supplementary_.erase(it);
+    }
+    for (auto& [p, c] : old) recycle(p, c);
+    reloadNow();
+    // If another section changed its count too, or sections came or went, the kept views may stand
+    // at paths that now mean other items.
+    if (!sameCountsOutside(sections, before, counts_)) reloadData();
+}
+
+// Insertions and deletions of items are handled as a full reload, which also clears the selection.
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>&) { reloadData(); }
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>&) { reloadData(); }
 
@@ -425,12 +489,7 @@
 }
 
 void UICollectionView::recycleSupplementary() {
-    for (auto& [key, v] : supplementary_) {
-        if (v->superviewPointer() == this) v->removeFromSuperview();
-        // The pool key joins kind and identifier, so a header and a footer registered under the
-        // same identifier do not get mixed up.
-        if (!v->reuseIdentifier().empty()) viewPool_[key.first + "\n" + v->reuseIdentifier()].push_back(v);
-    }
+    for (auto& [key, v] : supplementary_) recycleView(this, viewPool_, key.first, v);
     supplementary_.clear();
 }
 
@@ -472,9 +531,7 @@
             ++it;
             continue;
         }
-        auto v = it->second;
-        if (v->superviewPointer() == this) v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) viewPool_[it->first.first + "\n" + v->reuseIdentifier()].push_back(v);
+        recycleView(this, viewPool_, it->first.first, it->second);
         it = supplementary_.erase(it);
     }
     auto ds = dataSource();
